The translation editor lets a translator change a control's tool tip as well as its caption, but its tests only ever type captions. A tip that is lost on saving, written over the caption or dropped without a question would go unnoticed, and for a blind user the tip is also the control's accessible description.

Please cover typing a tip by keyboard: saving it for a check box, saving it for a list whose caption cannot be edited, leaving the editor with an edited tip, and typing a tip that the language file's code page cannot hold. The existing caption checks must stay as they are.

The typing helper of the fixture, typeCaption, is tied to one box. It goes to nl_Caption() and sends every key event to nl_Caption(). The navigation helper right below it, goToBox, already has a branch for nl_Tooltip(), which presses Return once more when the caption box has the focus. The way into the tip box therefore exists, but the fixture has no counterpart that types text there.

That leaves half of each language file entry unchecked for edits. An entry is written as caption|tip, and the check just above the new tests shows it: typing " Echo " as the caption gives the line chkKeyEcho=" Echo |" with nothing after the bar. If the editor put a typed tip into the caption column, or did not write it at all, a check of this kind would still pass, because its tip is empty from the start.

I move the typing loop into typeInto, which takes the box as a parameter, and keep typeCaption as a one-line wrapper around it with the same signature. typeTip is the matching wrapper for nl_Tooltip(). The alternative is a second copy of the loop for the tip box, but then the key event construction would stand twice and could drift apart. Calling setText on the box would be shorter, yet it would bypass the keyboard route and the check in goToBox that the box has the focus. Existing callers of typeCaption get the same events on the same box as before.

The first new test edits only the tip of chkKeyEcho. It notes the row's caption, types "Sagt jede Taste an" and expects the kTooltip column to follow at once while kCaption keeps its text. After saving, the entry must be the noted caption, a bar and the tip. With the caption "&Tastenecho aktiv", for example, that is "&Tastenecho aktiv|Sagt jede Taste an". Reading the caption from the row keeps the test independent of the wording in the language file.

The same test looks at the check box on the form. The localiser's setToolTip is documented to set the accessible description of a widget to the same text as its tool tip, so I check both. The description matters more here than the bubble, since a screen reader user probably meets the tip through it. Checking only the file would miss a save that does not localise the form again.

A list is the case where the two parts behave differently. The editor shows "--- Items: 4" as the caption of cboCharEcho, and a value beginning with "---" disables its box, so Return goes from the list straight to the tip. The marker is written back as it stands. Typing "Was beim Schreiben gesprochen wird" must therefore store "--- Items: 4|Was beim Schreiben gesprochen wird". I also check that the list has 4 items after saving and compare the text of item 1 before and after saving, because the marker must not end up as a text of the list. I leave the tool tip shown on the list itself out of the test: how the localiser applies a list's tip still has to be checked, and the file entry is what this case is about.

Leaving without saving needs its own case for the tip. The editor asks before it drops edits, and a tip edit has to count as one even when no caption was touched. The test types "weg" into the tip box, presses Escape and answers with J. It expects exactly one question, a hidden editor, an unchanged file and the old tool tip on the check box. If tip edits did not mark the editor as edited, the question would not come and asked would stay 0.

For bad input I extend BadCase instead of writing a separate test, because the expectations are the same: the problem is named, the file is unchanged and the edit is kept. A column member says which box is typed into. It defaults to kCaption, so the three present cases keep their meaning without being touched. The comment on typed has to change, since the text no longer always goes into the caption.

The new case types "Echo " followed by two Hebrew letters into the tip. Code page 1252 has no Hebrew letters, so the row cannot be written, and the message should contain "1252" just as it does for the caption. The final check now reads the column that was typed into. With the fixed kCaption it would compare the untouched caption with the Hebrew text and fail for the wrong reason.

I do not add a tip containing "|" to the bad cases. The editor's description names the bar as a problem of a caption only, and the tool tip is everything to the right of the first bar, so such a tip is probably legal. Expecting a refusal there would pin down behaviour that the program does not promise.

@@ -75,17 +75,19 @@
     for (int i = 0; i < list->topLevelItemCount() && currentKey() != key; ++i) QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(currentKey(), key);
   }
-  // Types text into the caption box, replacing what it holds (any script: each character is a
-  // key event carrying it, as an input method delivers it).
-  void typeCaption(const QString& text) {
-    goToBox(editor()->nl_Caption());
+  // Types text into the caption or the tip box, replacing what it holds (any script: each
+  // character is a key event carrying it, as an input method delivers it).
+  void typeInto(QLineEdit* box, const QString& text) {
+    goToBox(box);
     for (QChar ch : text) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(editor()->nl_Caption(), &press);
-      QApplication::sendEvent(editor()->nl_Caption(), &release);
+      QApplication::sendEvent(box, &press);
+      QApplication::sendEvent(box, &release);
     }
   }
+  void typeCaption(const QString& text) { typeInto(editor()->nl_Caption(), text); }
+  void typeTip(const QString& text) { typeInto(editor()->nl_Tooltip(), text); }
   void goToBox(QLineEdit* box) {
     QTest::keyClick(editor()->nl_lvwControls(), Qt::Key_Return);
     if (box == editor()->nl_Tooltip() && editor()->nl_Caption()->hasFocus())
@@ -241,6 +243,50 @@
     EXPECT_TRUE(is[i].startsWith(key)) << is[i].toStdString() << " in place of " << was[i].toStdString();
   }
   EXPECT_TRUE(fileBytes().contains("chkKeyEcho=\" Echo |\"\r\n"));
+}
+
+TEST_F(Editor, ASavedTipShowsAtOnceAndLeavesTheCaptionAlone) {
+  ASSERT_NE(editKeyecho(), nullptr);
+  goTo(S("chkKeyEcho"));
+  const QString caption = current()->text(LocalizerEditor::kCaption), tip = S("Sagt jede Taste an");
+  typeTip(tip);
+  EXPECT_EQ(current()->text(LocalizerEditor::kTooltip), tip) << "the row follows the box at once";
+  EXPECT_EQ(current()->text(LocalizerEditor::kCaption), caption);
+  saveByKey();
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_EQ(value(S("frmKeyecho"), S("chkKeyEcho")), caption + u'|' + tip);
+  auto* chk = ChildDialog::find(S("frmKeyecho"))->findChild<QCheckBox*>(S("chkKeyEcho"));
+  EXPECT_EQ(chk->toolTip(), tip);
+  EXPECT_EQ(chk->accessibleDescription(), tip) << "a screen reader gets the tip too";
+}
+
+// The caption of a list is no text: it is written back as it stands beside the new tip.
+TEST_F(Editor, TheTipOfAListIsSavedBesideItsItemCount) {
+  ASSERT_NE(editKeyecho(), nullptr);
+  auto* cbo = ChildDialog::find(S("frmKeyecho"))->findChild<QComboBox*>(S("cboCharEcho"));
+  ASSERT_NE(cbo, nullptr);
+  const QString item = cbo->itemText(1);
+  goTo(S("cboCharEcho"));
+  typeTip(S("Was beim Schreiben gesprochen wird"));
+  saveByKey();
+  EXPECT_EQ(value(S("frmKeyecho"), S("cboCharEcho")), S("--- Items: 4|Was beim Schreiben gesprochen wird"));
+  EXPECT_EQ(cbo->count(), 4);
+  EXPECT_EQ(cbo->itemText(1), item);
+}
+
+TEST_F(Editor, AnEditedTipAloneIsAskedAboutBeforeItIsDropped) {
+  const QByteArray before = fileBytes();
+  ASSERT_NE(editKeyecho(), nullptr);
+  auto* chk = ChildDialog::find(S("frmKeyecho"))->findChild<QCheckBox*>(S("chkKeyEcho"));
+  const QString tip = chk->toolTip();
+  goTo(S("chkKeyEcho"));
+  typeTip(S("weg"));
+  AnswerBox yes(Qt::Key_J);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(yes.asked, 1);
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(chk->toolTip(), tip);
 }
 
 TEST_F(Editor, MenuButtonsOfTheMainWindowLoseTheirAccessKeys) {
@@ -398,9 +444,10 @@
 
 struct BadCase {
   const char* name;
-  const char* typed;      // typed into the caption of chkKeyEcho
+  const char* typed;      // typed into the row of chkKeyEcho
   const char* message;    // a part of the message
   bool readOnly = false;  // the language file is read-only
+  LocalizerEditor::Column column = LocalizerEditor::kCaption;  // the part typed: caption or tip
 };
 class EditorBadInput : public Editor, public ::testing::WithParamInterface<BadCase> {};
 
@@ -410,7 +457,8 @@
   const QByteArray before = fileBytes();
   ASSERT_NE(editKeyecho(), nullptr);
   goTo(S("chkKeyEcho"));
-  typeCaption(QString::fromUtf8(c.typed));
+  typeInto(c.column == LocalizerEditor::kTooltip ? editor()->nl_Tooltip() : editor()->nl_Caption(),
+           QString::fromUtf8(c.typed));
   QString said;
   AnswerBox ok([&](QWidget* box) {
     for (QLabel* l : box->findChildren<QLabel*>())
@@ -424,13 +472,15 @@
   EXPECT_TRUE(said.contains(S("chkKeyEcho")) || c.readOnly) << "the row is named";
   EXPECT_EQ(fileBytes(), before);
   EXPECT_TRUE(editor()->isVisible());
-  EXPECT_EQ(current()->text(LocalizerEditor::kCaption), QString::fromUtf8(c.typed)) << "the edit is kept";
+  EXPECT_EQ(current()->text(c.column), QString::fromUtf8(c.typed)) << "the edit is kept";
   QFile(lngFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorBadInput,
                          ::testing::Values(BadCase{"Bar", "an|aus", "Strich"},
                                            BadCase{"OutsideTheCodePage", "Echo \xd7\xa9\xd7\x9c", "1252"},
+                                           BadCase{"TipOutsideTheCodePage", "Echo \xd7\xa9\xd7\x9c", "1252", false,
+                                                   LocalizerEditor::kTooltip},
                                            BadCase{"ReadOnlyFile", "Echo", "read-only", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
